The exchange benchmarks handle failures badly. If the printer goes silent or hangs up, the bare loop never ends, and on a hang-up it uses a full core. A failed library exchange is marked as an error, yet the remaining iterations still run, and each can wait out the 10-second limit. The silent-wait benchmark ignores a failed `openPort`, and the bare loop reports a failed open as a failed write. Each of these failures should end its benchmark promptly with an error naming the real cause. Library failures should include the library's text for the result. Successful runs should measure what they do today.

All three benchmarks assume that the virtual printer does its part: an answer in the two round trips, an open port and then silence in the silent wait. When it does not, they hang, keep running, or blame the wrong step. A benchmark that cannot finish is worse than one that fails, because nobody can tell it apart from a slow one. I want the first failure to stop the benchmark concerned and to say what failed.

The bare loop is the worst case. It reads one byte, and when no byte comes it calls `poll` with 10000 ms, ignores what `poll` returns, and continues. The loop's only exit is `trailer` reaching 3, which needs an ETX and two further bytes. Take a printer that never replies: `read` gives no byte, `poll` returns 0 after 10 seconds, `trailer` is still 0, and the same wait starts again without end. Under the new lines that first 0 from `poll` makes the reader return "no reply byte within 10 seconds", and the benchmark is skipped with that text.

A hang-up is nastier. On a line that has hung up, `poll` does not wait at all: it returns at once with `POLLHUP` set, and `read` still delivers nothing. The present loop therefore spins between the two calls and keeps a core busy. The new reader looks at `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL`, and returns "the line hung up". I do not make the absence of `POLLIN` part of that condition, because a hung-up terminal can report `POLLIN` as well, and the spin would survive.

I considered deciding from the value of `read`, treating 0 as a hang-up and `EAGAIN` as no data yet. That depends on the terminal settings, since a descriptor with a minimum read count of zero may also return 0 when nothing has arrived. The bare loop does not set the terminal modes itself, so I prefer to let `poll` decide, which is clear in either case. An interrupted `poll` returns -1 and leaves `revents` at 0, so the reader simply tries again, as the loop does today.

I move the reading into a function, `readBareReply`, because a `break` inside the inner `while` would only leave that loop and not the iteration over `state`. With a function, each failure is a `return` with its reason, and the benchmark needs one check. The successful path keeps its shape: one single-byte `read` per byte, and a `poll` when nothing is waiting. The floor it measures should therefore stay comparable. The ETX handling is unchanged too: the ETX sets `trailer` to 1, and the two bytes after it bring it to 3.

The 10 seconds in the new reader apply to each wait for a byte, not to the whole reply. A printer that trickled bytes slowly could take longer overall. I accept that, because an overall deadline would need a clock reading in the loop that is supposed to be the bare minimum, and the per-wait limit already covers silence and a reply that is cut off.

In `LibraryRoundTrip` the cause is different. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the caller has to do that. Suppose `libGetStatusFlags` returns 1009 with 100 iterations left. Today the benchmark carries on through all of them, and if the printer stays silent that is around 1000 seconds of waiting for a run already known to be worthless. With a `break` after the skip it stops at the first failure, and the message becomes "exchange failed: " followed by what `getResultText` gives for 1009.

`SilentReplyWaitCpu` throws away the result of `openPort`. If the open fails with 2001, no port is held and the exchange returns 2000 immediately, so the reader is told "expected a time-out" although nothing was ever opened. Checking the open first gives "openPort failed" with the text for 2001. I also move the result check ahead of the two counters, because CPU time divided by 10.0 means nothing unless the 10-second wait really took place. This benchmark runs a single iteration, so its `break` saves no time, but it keeps the counters from being set after a wrong result.

The bare loop has a similar gap at its start. If `open` returns -1, the benchmark continues, the first `write` on that descriptor fails, and the report says "write failed". Stopping right after `open` with "open failed" names the actual step, and returning there also avoids the final `close` on -1. Failures inside the loop still leave through `break`, so an opened descriptor is closed as before. For the library calls, a small helper joins the step to the library's result text, since "exchange failed" alone does not distinguish a time-out from a bad checksum.

To check this, I would queue `Fault::Silence()` and then `Fault::HangUp()` on the printer in the bare loop, and expect the matching error and a prompt end each time. The silence should end after about 10 seconds, the hang-up almost at once. A silence queued for the library round trip should produce one time-out and no further iterations. An ordinary run should still finish all three benchmarks without an error, with both CPU counters present.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Marks the benchmark as failed with the step that failed and the library's
+// text for its result. The caller still has to leave the benchmark loop.
+void skipWithResult(benchmark::State& state, const char* step, int32_t result) {
+  std::string message = std::string(step) + ": " + getResultText(result);
+  state.SkipWithError(message.c_str());
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -31,18 +38,42 @@
 void LibraryRoundTrip(benchmark::State& state) {
   varek::sim::VirtualPrinter printer;
   printer.start();
-  if (openPort(printer.portPath().c_str(), 115200) != VAREK_OK) {
-    state.SkipWithError("openPort failed");
+  int32_t opened = openPort(printer.portPath().c_str(), 115200);
+  if (opened != VAREK_OK) {
+    skipWithResult(state, "openPort failed", opened);
     return;
   }
   for (auto _ : state) {
     ReplyRecord record = libGetStatusFlags();
-    if (record.result != VAREK_OK) state.SkipWithError("exchange failed");
+    if (record.result != VAREK_OK) {
+      skipWithResult(state, "exchange failed", record.result);
+      break;
+    }
     benchmark::DoNotOptimize(record);
     printer.clearTranscript();
   }
 }
 BENCHMARK(LibraryRoundTrip)->UseRealTime();
+
+// Reads one reply byte by byte until two bytes after its ETX, with a poll
+// whenever no byte is waiting. Returns null for a whole reply, else the reason
+// why the rest of it will not come.
+const char* readBareReply(int fd) {
+  int trailer = 0;
+  while (trailer < 3) {
+    uint8_t byte = 0;
+    if (read(fd, &byte, 1) != 1) {
+      pollfd waiter{fd, POLLIN, 0};
+      if (poll(&waiter, 1, 10000) == 0) return "no reply byte within 10 seconds";
+      // A hung-up line may report POLLIN as well, but no byte will come.
+      if ((waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return "the line hung up";
+      continue;
+    }
+    if (trailer > 0) ++trailer;
+    if (byte == 0x03) trailer = 1;
+  }
+  return nullptr;
+}
 
 // The same frame, written and answered without the library: one write, then
 // poll and a single-byte read until two bytes after the ETX.
@@ -50,6 +81,10 @@
   varek::sim::VirtualPrinter printer;
   printer.start();
   int fd = open(printer.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   varek::Session& s = varek::processSession();
   varek::frameRequest(s, varek::Request(varek::command::kStatusFlags));
   std::string frame(reinterpret_cast<const char*>(s.txFrame), static_cast<size_t>(s.txLength));
@@ -58,16 +93,10 @@
       state.SkipWithError("write failed");
       break;
     }
-    int trailer = 0;
-    while (trailer < 3) {
-      uint8_t byte = 0;
-      if (read(fd, &byte, 1) != 1) {
-        pollfd waiter{fd, POLLIN, 0};
-        poll(&waiter, 1, 10000);
-        continue;
-      }
-      if (trailer > 0) ++trailer;
-      if (byte == 0x03) trailer = 1;
+    const char* failure = readBareReply(fd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     printer.clearTranscript();
   }
@@ -79,15 +108,22 @@
 void SilentReplyWaitCpu(benchmark::State& state) {
   varek::sim::VirtualPrinter printer;
   printer.start();
-  openPort(printer.portPath().c_str(), 115200);
+  int32_t opened = openPort(printer.portPath().c_str(), 115200);
+  if (opened != VAREK_OK) {
+    skipWithResult(state, "openPort failed", opened);
+    return;
+  }
   for (auto _ : state) {
     printer.pushFault(varek::sim::Fault::Silence());
     double before = cpuSeconds();
     int32_t result = varek::bareCommand(varek::processSession(), varek::command::kStatusFlags);
     double used = cpuSeconds() - before;
+    if (result != VAREK_ERR_TIMEOUT) {
+      skipWithResult(state, "expected a time-out", result);
+      break;
+    }
     state.counters["cpu_seconds"] = used;
     state.counters["cpu_percent_of_10s"] = used / 10.0 * 100.0;
-    if (result != VAREK_ERR_TIMEOUT) state.SkipWithError("expected a time-out");
   }
 }
 BENCHMARK(SilentReplyWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
